The search tests check the chunked scan only with exact byte patterns, in files whose every byte is read. The viewer also skips holes in sparse files, matches ASCII letters in either case, and counts matches. These tests cover none of that, so a match lost at a hole's edge or a wrong count over a hole would go unnoticed here. Extend them to cover scans told where the data lies, either-case patterns and match counts. Compare them with a plain scan on random files, and include whole-file scans of the sparse 1 TiB file. Keep every existing check.

The tests compare ChunkedSearch with a plain scan that looks at every start, which is the right way to check a chunked algorithm. The comparison is narrower than the interface, though. The Search helper builds a ChunkedSearch from a byte vector, a start, a direction, a reader and a chunk size, and stops there. The constructor also takes a DataExtents argument, and its default is the empty source, under which every byte counts as data. So a search made through this helper never takes the path that passes over holes.

Two more things are missing for the same reason. A SearchNeedle may carry a fold entry of 0x20 for each letter that matches in either case, but PlainSearch compares with std::equal and cannot say what such a needle should find. MatchCount counts overlapping matches and handles a hole of zeros by arithmetic, yet StepAtMost accepts only a ChunkedSearch. These are the places where an off-by-one error is most likely, because the first and last starts of a hole depend on the pattern length.

I start with MemoryFile, because it already owns the bytes and records the reads. It gets a flag per byte for holes, a Punch function that zeroes a range and marks it, and an Extents function that answers the two questions of DataExtents. Zeroing the bytes matters: a hole reads as zeros, so the plain scan over file.bytes remains a correct reference. Without a punched range, Extents returns the empty source, so the present cases that go through Search still pass no layout.

An alternative is to create real sparse files and ask the file system for their extents. I decide against it, because real holes come in file system blocks and cannot begin at byte 20 and end at byte 40. The DataExtents members are functions precisely so that a test can describe any layout. The in-memory version also allows a hole of two bytes, shorter than the pattern, which has to be read like ordinary data.

The nextHole answer needs care. For an offset already inside a hole, I return that offset and not the start of a later hole. This is how the seek calls of the platform answer, and the walks are probably written against that. Past the last hole or the last data byte, both functions return the size, as the contract of DataExtents says.

On the reference side, I separate finding the starts from choosing among them. PlainStarts takes a needle and returns every start where it stands, comparing (data | fold) with the needle byte. PlainSearch then only picks the expected start from that list, with its forward and backward branches as they are. The sorted list also gives the expected count, because the starts below some end are exactly those before lower_bound. For the data "aA" and the pattern "a", the present std::equal comparison finds only start 0. With a fold of 0x20 the new comparison finds starts 0 and 1, and without a fold it still finds only 0.

The fixed cases for hole edges use 60 bytes of 0x55 with a hole over bytes 20 to 39. The pattern 55 00 00 must stand at 19, one byte before the hole, and 00 00 55 must stand at 38. Three zeros stand at 20 through 37, so a forward search from 0 gives 20, a backward search from 60 gives 37, and the count is 18. Running these for chunk sizes 1 to 30 moves the chunk edges across both hole edges.

It is not enough that the results are right, since a scan that ignores the extents also finds the right match. I therefore let the reader count the reads that contain no data byte at all, and expect that number to be zero. A read may still include a few hole bytes next to data, because each chunk is read with pattern length minus one bytes more. Requiring that no hole byte is read would be wrong, while requiring that no read lies wholly in a hole follows from how the scan describes its spans.

A file that is all hole is the extreme case. With 500 bytes and three zeros as the pattern, a forward search from 499 must wrap to 0, because the last possible start is 497, and a backward search from 0 must wrap to 497. The count is 498, and the reader must not be called at all. I also check that skipped starts appear in the progress: a search over 1000 bytes with a hole in the middle must end with 998 starts scanned and 100 percent.

Either-case matching gets a small fixed test in addition to the random one. In "Plugh PLUGH plugh", a needle that folds all five letters stands three times, while a needle that folds only the first letter stands twice, at 0 and 12. The character '@' and the backquote differ only in the bit 0x20, so "@a" with a fold only on the letter must not match "`A". That pins down that the fold applies to one byte and not to the whole pattern.

For the random comparison I keep the present loop and adapt only its call, because its 6000 rounds already cover scans without a layout. A second loop adds up to three holes per file, random folds, and a bias towards patterns of zeros, which would otherwise be rare at length five. Each round checks the search and its wrapping, then the count up to a random end, then the size of the largest read and the absence of reads wholly in a hole. The end stays at or below the file size, so the test depends on no behaviour beyond it.

The count also offers WatchFor, which gives the number of matches before one start while the count is on its way. With "ab.ab.ab.ab." and a chunk of 4, watching 7 must give 3, for the starts 0, 3 and 6, and the count must stand at position 7 at that moment. Asking for 3 afterwards must fail, since the count has passed it, and the final result is still 4.

The sparse fixture can now do something that is impracticable without a layout: scan the whole terabyte. The pattern at kSize - 4098 touches only the last two 4 KiB blocks, so I describe everything before kSize - 8192 as a hole. Even on a file system with larger blocks this is truthful, because those bytes are zeros either way. A forward search from 0 should need about three steps, and I allow 8, so that a scan that reads the hole fails quickly instead of running on. For four zeros there are kSize - 3 possible starts, and the seven from three before the pattern to its last byte overlap it, so the count must be kSize - 10.

StepAtMost becomes a template so that it bounds a MatchCount as well. It asks Finished before each step instead of relying on what Step returns, which gives the same bound for the searches that use it now. The fixture also records the lowest offset read, and I expect it to lie no more than one chunk and three bytes before the data. That limit is loose enough for a backward chunk that reaches into the hole, yet a scan that wanders through the hole breaks it at once.

@@ -1,5 +1,6 @@
-// The chunked scan of a search, checked against a plain scan of the same
-// bytes, and a sparse 1 TiB file searched near its end.
+// The chunked scans of a search and of a match count, checked against a
+// plain scan of the same bytes, with and without holes and in either case,
+// and a sparse 1 TiB file searched near its end and, past its hole, whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,9 +24,9 @@
 // --- the chunked scan against a plain one -----------------------------------------------
 
 // Reads from memory, recording every read so tests can check what the scan
-// asked for.
+// asked for. Parts of it can be punched into holes, which Extents() tells.
 struct MemoryFile {
-  explicit MemoryFile(std::vector<uint8_t> content) : bytes(std::move(content)) {}
+  explicit MemoryFile(std::vector<uint8_t> content) : bytes(std::move(content)), hole(bytes.size(), false) {}
 
   ByteReader Reader() {
     return [this](uint64_t offset, uint8_t* buffer, uint64_t count) -> uint64_t {
@@ -34,11 +35,38 @@
       if (offset >= bytes.size()) return 0;
       const uint64_t got = std::min<uint64_t>(count, bytes.size() - offset);
       std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), got, buffer);
+      if (Next(false, offset) >= offset + got) ++holeReads;
       return got;
     };
   }
 
+  // Makes [from, to) a hole: zeros that are no data.
+  void Punch(uint64_t from, uint64_t to) {
+    for (uint64_t p = from; p < to; ++p) {
+      bytes[p] = 0;
+      hole[p] = true;
+    }
+    punched = true;
+  }
+
+  // The first offset at or after `offset` that lies in a hole (or in data),
+  // or the size.
+  uint64_t Next(bool inHole, uint64_t offset) const {
+    while (offset < hole.size() && hole[offset] != inHole) ++offset;
+    return std::min<uint64_t>(offset, hole.size());
+  }
+
+  // Where the data lies; the empty source when nothing was punched.
+  DataExtents Extents() const {
+    if (!punched) return {};
+    return DataExtents{[this](uint64_t offset) { return Next(false, offset); },
+                       [this](uint64_t offset) { return Next(true, offset); }};
+  }
+
   std::vector<uint8_t> bytes;
+  std::vector<bool> hole;  // per byte
+  bool punched = false;
+  int holeReads = 0;  // reads without a single data byte
   int reads = 0;
   uint64_t largestRead = 0;
 };
@@ -48,17 +76,22 @@
   bool wrapped = false;
 };
 
-// What a search must find, by looking at every start.
-Expected PlainSearch(const std::vector<uint8_t>& data, const std::vector<uint8_t>& pattern, uint64_t from,
-                     SearchDirection direction) {
+// Every start where the needle stands, in order, by looking at each one.
+std::vector<uint64_t> PlainStarts(const std::vector<uint8_t>& data, const SearchNeedle& needle) {
   std::vector<uint64_t> starts;
-  if (data.size() >= pattern.size()) {
-    for (uint64_t p = 0; p + pattern.size() <= data.size(); ++p) {
-      if (std::equal(pattern.begin(), pattern.end(), data.begin() + static_cast<std::ptrdiff_t>(p))) {
-        starts.push_back(p);
-      }
-    }
-  }
+  for (uint64_t p = 0; p + needle.size() <= data.size(); ++p) {
+    bool stands = true;
+    for (size_t i = 0; i < needle.size() && stands; ++i) {
+      const uint8_t fold = needle.fold.empty() ? uint8_t{0} : needle.fold[i];
+      stands = (data[p + i] | fold) == needle.bytes[i];
+    }
+    if (stands) starts.push_back(p);
+  }
+  return starts;
+}
+
+// What a search must find, given every start where its needle stands.
+Expected PlainSearch(const std::vector<uint64_t>& starts, uint64_t from, SearchDirection direction) {
   Expected result;
   if (direction == SearchDirection::Forward) {
     for (uint64_t p : starts) {
@@ -74,10 +107,16 @@
   return result;
 }
 
-std::optional<uint64_t> Search(MemoryFile& file, const std::vector<uint8_t>& pattern, uint64_t from,
+std::optional<uint64_t> Search(MemoryFile& file, const SearchNeedle& needle, uint64_t from,
                                SearchDirection direction, uint64_t chunk) {
-  ChunkedSearch search(pattern, file.bytes.size(), from, direction, file.Reader(), chunk);
+  ChunkedSearch search(needle, file.bytes.size(), from, direction, file.Reader(), chunk, file.Extents());
   return search.RunToEnd();
+}
+
+// The matches starting in [0, end).
+uint64_t Count(MemoryFile& file, const SearchNeedle& needle, uint64_t end, uint64_t chunk) {
+  MatchCount count(needle, file.bytes.size(), end, file.Reader(), chunk, file.Extents());
+  return count.RunToEnd();
 }
 
 TEST(ChunkedSearchTest, MatchesAtTheFirstAndTheLastByte) {
@@ -125,6 +164,65 @@
   EXPECT_EQ(search.Scanned(), 998u);
   EXPECT_EQ(search.Percent(), 100);
   EXPECT_TRUE(search.Wrapped());
+}
+
+TEST(ChunkedSearchTest, StartsInAHoleCountAsLookedAtWithoutARead) {
+  MemoryFile file(std::vector<uint8_t>(1000, 0x41));
+  file.Punch(100, 900);
+  ChunkedSearch search(Bytes("AAB"), 1000, 400, SearchDirection::Forward, file.Reader(), 64, file.Extents());
+  EXPECT_FALSE(search.RunToEnd().has_value());
+  EXPECT_EQ(search.Total(), 998u);
+  EXPECT_EQ(search.Scanned(), 998u);
+  EXPECT_EQ(search.Percent(), 100);
+  EXPECT_EQ(file.holeReads, 0);
+}
+
+TEST(ChunkedSearchTest, MatchesAtTheEdgesOfAHoleAreFoundForEveryChunkSize) {
+  const std::vector<uint8_t> into = {0x55, 0x00, 0x00};
+  const std::vector<uint8_t> outOf = {0x00, 0x00, 0x55};
+  const std::vector<uint8_t> zeros = {0x00, 0x00, 0x00};
+  for (uint64_t chunk = 1; chunk <= 30; ++chunk) {
+    MemoryFile file(std::vector<uint8_t>(60, 0x55));
+    file.Punch(20, 40);
+    EXPECT_EQ(Search(file, into, 0, SearchDirection::Forward, chunk), 19u) << "chunk " << chunk;
+    EXPECT_EQ(Search(file, into, 60, SearchDirection::Backward, chunk), 19u) << "chunk " << chunk;
+    EXPECT_EQ(Search(file, outOf, 0, SearchDirection::Forward, chunk), 38u) << "chunk " << chunk;
+    EXPECT_EQ(Search(file, outOf, 60, SearchDirection::Backward, chunk), 38u) << "chunk " << chunk;
+    // Zeros stand at 20 to 37, the starts whose bytes all lie in the hole.
+    EXPECT_EQ(Search(file, zeros, 0, SearchDirection::Forward, chunk), 20u) << "chunk " << chunk;
+    EXPECT_EQ(Search(file, zeros, 25, SearchDirection::Forward, chunk), 25u) << "chunk " << chunk;
+    EXPECT_EQ(Search(file, zeros, 25, SearchDirection::Backward, chunk), 24u) << "chunk " << chunk;
+    EXPECT_EQ(Search(file, zeros, 60, SearchDirection::Backward, chunk), 37u) << "chunk " << chunk;
+    EXPECT_EQ(Count(file, into, 60, chunk), 1u) << "chunk " << chunk;
+    EXPECT_EQ(Count(file, outOf, 60, chunk), 1u) << "chunk " << chunk;
+    EXPECT_EQ(Count(file, zeros, 60, chunk), 18u) << "chunk " << chunk;
+    EXPECT_EQ(file.holeReads, 0) << "chunk " << chunk;
+
+    // A hole shorter than the pattern lies inside the match.
+    MemoryFile narrow(std::vector<uint8_t>(60, 0x55));
+    narrow.Punch(20, 22);
+    const std::vector<uint8_t> across = {0x55, 0x00, 0x00, 0x55};
+    EXPECT_EQ(Search(narrow, across, 0, SearchDirection::Forward, chunk), 19u) << "chunk " << chunk;
+    EXPECT_EQ(Search(narrow, across, 60, SearchDirection::Backward, chunk), 19u) << "chunk " << chunk;
+    EXPECT_FALSE(Search(narrow, zeros, 0, SearchDirection::Forward, chunk).has_value()) << "chunk " << chunk;
+  }
+}
+
+TEST(ChunkedSearchTest, AFileThatIsAllHoleIsSearchedWithoutARead) {
+  MemoryFile file(std::vector<uint8_t>(500, 0));
+  file.Punch(0, 500);
+  const std::vector<uint8_t> zeros(3, 0);
+  EXPECT_EQ(Search(file, zeros, 100, SearchDirection::Forward, 16), 100u);
+  EXPECT_EQ(Search(file, zeros, 500, SearchDirection::Backward, 16), 497u);
+  // No start is left on the first side: both wrap.
+  EXPECT_EQ(Search(file, zeros, 499, SearchDirection::Forward, 16), 0u);
+  EXPECT_EQ(Search(file, zeros, 0, SearchDirection::Backward, 16), 497u);
+  EXPECT_FALSE(Search(file, Bytes("a"), 100, SearchDirection::Forward, 16).has_value());
+  EXPECT_FALSE(Search(file, Bytes("a"), 100, SearchDirection::Backward, 16).has_value());
+  EXPECT_EQ(Count(file, zeros, 500, 16), 498u);
+  EXPECT_EQ(Count(file, zeros, 10, 16), 10u);
+  EXPECT_EQ(Count(file, Bytes("a"), 500, 16), 0u);
+  EXPECT_EQ(file.reads, 0);
 }
 
 TEST(ChunkedSearchTest, WrapsOnceForwardToTheStartAndBackwardToTheEnd) {
@@ -163,7 +261,7 @@
     MemoryFile file(data);
     ChunkedSearch search(pattern, data.size(), from, direction, file.Reader(), chunk);
     const std::optional<uint64_t> found = search.RunToEnd();
-    const Expected expected = PlainSearch(data, pattern, from, direction);
+    const Expected expected = PlainSearch(PlainStarts(data, pattern), from, direction);
     ASSERT_EQ(found, expected.match) << "round " << round << " from " << from << " chunk " << chunk;
     if (found) {
       ASSERT_EQ(search.Wrapped(), expected.wrapped) << "round " << round;
@@ -171,6 +269,63 @@
     // The scan never asks for more than a chunk and the overlap.
     ASSERT_LE(file.largestRead, chunk + pattern.size() - 1) << "round " << round;
   }
+}
+
+TEST(ChunkedSearchTest, AgreesWithAPlainScanOnRandomFilesWithHolesInEitherCase) {
+  std::mt19937_64 random(54321);
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<uint8_t> data(random() % 200);
+    for (uint8_t& byte : data) byte = static_cast<uint8_t>("aAb\0"[random() % 4]);
+    const uint64_t size = data.size();
+    MemoryFile file(data);
+    for (uint64_t holes = random() % 4; holes > 0; --holes) {
+      const uint64_t at = random() % (size + 1);
+      file.Punch(at, std::min<uint64_t>(size, at + random() % 60));
+    }
+    // One pattern in four is zeros only, the kind that stands in a hole.
+    const bool zeros = random() % 4 == 0;
+    std::vector<uint8_t> pattern(1 + random() % 5, 0);
+    std::vector<uint8_t> folds(pattern.size(), 0);
+    for (size_t i = 0; i < pattern.size() && !zeros; ++i) {
+      pattern[i] = static_cast<uint8_t>("ab\0"[random() % 3]);
+      if (pattern[i] != 0 && random() % 2 == 0) folds[i] = 0x20;
+    }
+    const SearchNeedle needle(pattern, folds);
+    const uint64_t from = random() % (size + 3);
+    const uint64_t chunk = round % 2 == 0 ? 1 + random() % 12 : 16 + random() % 64;
+    const auto direction = random() % 2 == 0 ? SearchDirection::Forward : SearchDirection::Backward;
+
+    const std::vector<uint64_t> starts = PlainStarts(file.bytes, needle);
+    const Expected expected = PlainSearch(starts, from, direction);
+    ChunkedSearch search(needle, size, from, direction, file.Reader(), chunk, file.Extents());
+    const std::optional<uint64_t> found = search.RunToEnd();
+    ASSERT_EQ(found, expected.match) << "round " << round << " from " << from << " chunk " << chunk;
+    if (found) {
+      ASSERT_EQ(search.Wrapped(), expected.wrapped) << "round " << round;
+    }
+
+    const uint64_t end = random() % (size + 1);
+    const auto before = static_cast<uint64_t>(std::lower_bound(starts.begin(), starts.end(), end) - starts.begin());
+    ASSERT_EQ(Count(file, needle, end, chunk), before) << "round " << round << " end " << end << " chunk " << chunk;
+
+    ASSERT_LE(file.largestRead, chunk + pattern.size() - 1) << "round " << round;
+    ASSERT_EQ(file.holeReads, 0) << "round " << round;
+  }
+}
+
+TEST(ChunkedSearchTest, OnlyFoldedLettersMatchInEitherCase) {
+  MemoryFile file(Bytes("Plugh PLUGH plugh"));
+  const SearchNeedle anyCase(Bytes("plugh"), std::vector<uint8_t>(5, 0x20));
+  EXPECT_EQ(Search(file, anyCase, 1, SearchDirection::Forward, 4), 6u);
+  EXPECT_EQ(Search(file, anyCase, 12, SearchDirection::Backward, 4), 6u);
+  EXPECT_EQ(Count(file, anyCase, 17, 4), 3u);
+  // Only the first letter in either case: not the one in capitals.
+  const SearchNeedle firstOnly(Bytes("plugh"), std::vector<uint8_t>{0x20, 0, 0, 0, 0});
+  EXPECT_EQ(Search(file, firstOnly, 1, SearchDirection::Forward, 4), 12u);
+  EXPECT_EQ(Count(file, firstOnly, 17, 4), 2u);
+  // '@' and '`' differ in the same bit as the two cases of a letter do.
+  MemoryFile signs(Bytes("@a `A @A"));
+  EXPECT_EQ(Count(signs, SearchNeedle(Bytes("@a"), std::vector<uint8_t>{0, 0x20}), 8, 4), 2u);
 }
 
 TEST(ChunkedSearchTest, EmptyFilesPatternsLongerThanTheFileAndStartsPastTheEnd) {
@@ -223,6 +378,27 @@
   EXPECT_EQ(back.Percent(), 25);
 }
 
+TEST(ChunkedSearchTest, ACountTakesOverlappingMatchesUpToItsEnd) {
+  MemoryFile file(Bytes("aaaaa"));
+  for (uint64_t chunk = 1; chunk <= 6; ++chunk) {
+    EXPECT_EQ(Count(file, Bytes("aa"), 5, chunk), 4u) << "chunk " << chunk;
+    // A match that starts before the end counts though it reaches past it.
+    EXPECT_EQ(Count(file, Bytes("aa"), 2, chunk), 2u) << "chunk " << chunk;
+  }
+}
+
+TEST(ChunkedSearchTest, ACountTellsTheMatchesBeforeAStartItHasNotPassed) {
+  MemoryFile file(Bytes("ab.ab.ab.ab."));  // starts 0, 3, 6 and 9
+  MatchCount count(Bytes("ab"), 12, 12, file.Reader(), 4);
+  EXPECT_TRUE(count.WatchFor(7));
+  while (!count.CountBefore() && !count.Finished()) count.Step();
+  EXPECT_EQ(count.CountBefore(), 3u);
+  EXPECT_EQ(count.Position(), 7u);
+  EXPECT_FALSE(count.WatchFor(3));
+  EXPECT_EQ(count.RunToEnd(), 4u);
+  EXPECT_EQ(count.Percent(), 100);
+}
+
 // The two key positions as a pair, for comparisons.
 std::pair<size_t, size_t> Keys(const std::vector<uint8_t>& pattern) {
   const SearchKeys keys = KeyPositions(pattern);
@@ -260,12 +436,11 @@
 
 // --- a sparse 1 TiB file ------------------------------------------------------------------
 
-// Steps the search at most `steps` times; whether it ended.
-bool StepAtMost(ChunkedSearch& search, int steps) {
-  for (int i = 0; i < steps; ++i) {
-    if (search.Step()) return true;
-  }
-  return search.Finished();
+// Steps the search or the count at most `steps` times; whether it ended.
+template <typename Scan>
+bool StepAtMost(Scan& scan, int steps) {
+  for (int i = 0; i < steps && !scan.Finished(); ++i) scan.Step();
+  return scan.Finished();
 }
 
 class SparseFileSearchTest : public ::testing::Test {
@@ -296,14 +471,24 @@
   ByteReader Reader() {
     return [this](uint64_t offset, uint8_t* buffer, uint64_t count) -> uint64_t {
       largestRead = std::max(largestRead, count);
+      lowestRead = std::min(lowestRead, offset);
       const ssize_t got = ::pread(fd_, buffer, count, static_cast<off_t>(offset));
       return got > 0 ? static_cast<uint64_t>(got) : 0;
     };
   }
 
+  // The layout as SetUp wrote it, not as the file system tells it (its
+  // blocks may be larger): a hole up to the two blocks of the pattern.
+  static DataExtents Extents() {
+    return DataExtents{[](uint64_t offset) { return std::clamp(offset, kDataAt, kSize); },
+                       [](uint64_t offset) { return offset < kDataAt ? offset : kSize; }};
+  }
+
   static constexpr uint64_t kPatternAt = kSize - 4096 - 2;  // straddles a 4 KiB boundary
+  static constexpr uint64_t kDataAt = kSize - 2 * 4096;
   std::filesystem::path path;
   int fd_ = -1;
+  uint64_t lowestRead = kSize;
   uint64_t largestRead = 0;
 };
 
@@ -327,4 +512,36 @@
   EXPECT_EQ(backward.Percent(), 0);
 }
 
+TEST_F(SparseFileSearchTest, TheWholeFileIsScannedInAFewStepsPastItsHole) {
+  const std::vector<uint8_t> pattern = {0xCA, 0xFE, 0xBA, 0xBE};
+  constexpr uint64_t kChunk = 4096;
+  ChunkedSearch forward(pattern, kSize, 0, SearchDirection::Forward, Reader(), kChunk, Extents());
+  ASSERT_TRUE(StepAtMost(forward, 8));
+  EXPECT_EQ(forward.Match(), kPatternAt);
+  EXPECT_FALSE(forward.Wrapped());
+
+  // Backward from the match itself: through the hole, then from the end.
+  ChunkedSearch backward(pattern, kSize, kPatternAt, SearchDirection::Backward, Reader(), kChunk, Extents());
+  ASSERT_TRUE(StepAtMost(backward, 16));
+  EXPECT_EQ(backward.Match(), kPatternAt);
+  EXPECT_TRUE(backward.Wrapped());
+
+  ChunkedSearch nowhere(std::vector<uint8_t>{0xCA, 0xFE, 0xBA, 0xBF}, kSize, 0, SearchDirection::Forward, Reader(),
+                        kChunk, Extents());
+  ASSERT_TRUE(StepAtMost(nowhere, 8));
+  EXPECT_FALSE(nowhere.Match().has_value());
+  EXPECT_EQ(nowhere.Percent(), 100);
+
+  MatchCount count(pattern, kSize, kSize, Reader(), kChunk, Extents());
+  ASSERT_TRUE(StepAtMost(count, 16));
+  EXPECT_EQ(count.Count(), 1u);
+  // Four zeros stand at every start but the seven that touch the pattern.
+  MatchCount zeros(std::vector<uint8_t>(4, 0), kSize, kSize, Reader(), kChunk, Extents());
+  ASSERT_TRUE(StepAtMost(zeros, 16));
+  EXPECT_EQ(zeros.Count(), kSize - 3 - 7);
+
+  EXPECT_LE(largestRead, kChunk + 3);
+  EXPECT_GE(lowestRead, kDataAt - kChunk - 3);
+}
+
 }  // namespace
